A scanner command is lost today when the RPC runtime reports that the call failed and did not execute. One failed attempt is final, although the service never started on the request and sending it again would be safe. Please have the request sent once more in exactly that case, so that a passing failure is not shown as a missing scanner service. Any other failure must still be reported after one attempt, and a call that was given up on after the timeout must not be repeated. The diagnostic trace should describe the last attempt.

At present submitPacket marshals the request, hands it to platformRpcSendReceive once and frees it. Any nonzero callStatus then goes straight into *status. No failure is treated differently from another, so a status that invites a second attempt ends the command just as finally as one that rules it out.

The status that matters here is rpcCallFailedDidNotExecute, which is 1727. With it the runtime says two things: the call failed, and the operation was not carried out. One plausible cause is a service that has restarted since the runtime last connected to it, in which case a second attempt may well succeed. The caller cannot tell this apart from an absent service, because the base client turns every failed call into -1 and the scanner client yields 3 in its place.

I want the repeat to be narrow. rpcCallFailed, 1726, looks similar but does not say whether the service acted on the request, so repeating it could carry out a command twice. rpcServerUnavailable, 1722, means that no server was reached, and an immediate second try has little to offer. Only 1727 carries the guarantee that makes a repeat harmless, so it is the only status I test for. Two attempts in total are enough for a stale connection, and a fixed bound keeps a persistently failing service from holding up the caller.

There is one trap. When the backend gives up on a call after rpcCallTimeoutSeconds, which is 5, the status is whatever the runtime gave after the cancellation, and that could also be 1727. Repeating such a call could cost the caller another 5 seconds against a service that is already stuck. platformRpcCallGaveUp answers for the last platformRpcSendReceive, so I ask it right after each attempt and stop if it returns 1. A first attempt that fails quickly with 1727 may still be followed by one that waits for the full timeout, so the total wait grows only by the time of that quick failure.

The repeat belongs below submitPacket's argument checks and above the platform call. Doing it in ServiceClient::sendPacket would marshal the same packet twice and leave direct callers of submitPacket without the benefit. Doing it in the backends would mean the same rule in three implementations. I therefore put the loop in a file-local helper that takes the finished request, which the platform call only reads, and have submitPacket free that request once, after the last attempt. The reply body, its size and its data representation label travel together in a small struct, so the helper does not need a long list of output parameters.

Each attempt must start from clean outputs. The platform contract describes the reply size and label only for status 0, so a failed attempt may leave anything in them. The loop resets the size to 0 and the label to localDataRepresentation before every call, the same values that submitPacket sets before its single call now. The check for a 4-byte reply with a readable label stays as it is and simply reads from the struct.

Take a call of submitPacket with an 8-byte command packet, where the first attempt gives 1727 and a second would give status 0 with the little-endian body 01 00 00 00. Under the present lines *status becomes 1727 and the reply is lost. Under the new lines the second attempt runs, *status stays 0 and the result is 1. If both attempts give 1727, the caller still gets 1727, and if the first gives 1726, there is no second attempt and 1726 is reported as today.

The trace has room for one call, and the attempt that decides the result is the useful one. callStatus already comes from submitPacket, and callGivenUp asks about the last platform call, so both describe the last attempt without new fields; a comment there should say so. Tests should pin down 1727 followed by success, 1727 twice with exactly two calls, 1726 with one call, and 1727 on a call given up on, also with one call. The fake backend probably needs a way to queue different answers for successive calls, which still has to be checked.

@@ -14,6 +14,10 @@
     0xa3c6f1c0u, 0xe0f4, 0x11cf, {0x94, 0x49, 0x00, 0x20, 0xaf, 0xd4, 0x2b, 0xed}, 1, 0};
 
 const int submitPacketOpnum = 0;
+
+// How often one request is sent at most: once, and once more when the runtime
+// says that the first call did not execute.
+const int maximumCallAttempts = 2;
 
 // Low 16 bits of the NDR label for little-endian integers, ASCII, IEEE.
 const uint32_t localDataRepresentation = 0x10;
@@ -64,6 +68,37 @@
     out[i] = u'\0';
 }
 
+// What the service sent back: the reply body, its size and its NDR label.
+struct ReceivedReply {
+    uint8_t body[16];
+    uint32_t size;
+    uint32_t dataRepresentation;
+};
+
+// 1 when the service never started on the request, so that sending it again
+// cannot carry it out twice. A call given up on is not repeated, whatever its
+// status: it has already cost the caller the whole timeout.
+int mayRepeatCall(long callStatus) {
+    return callStatus == rpcCallFailedDidNotExecute && !platformRpcCallGaveUp();
+}
+
+// Sends the marshalled request through serviceBinding, again where that is
+// safe, and returns the status of the last attempt.
+long sendRequest(const uint8_t* request, uint32_t requestSize, ReceivedReply* received) {
+    long callStatus = 0;
+    for (int attempt = 0; attempt < maximumCallAttempts; attempt++) {
+        // Set anew each time: a failed attempt may have changed them.
+        received->size = 0;
+        received->dataRepresentation = localDataRepresentation;
+        callStatus = platformRpcSendReceive(serviceBinding, &scannerServiceInterface,
+                                            submitPacketOpnum, request, requestSize,
+                                            received->body, sizeof received->body,
+                                            &received->size, &received->dataRepresentation);
+        if (!mayRepeatCall(callStatus)) break;
+    }
+    return callStatus;
+}
+
 }  // namespace
 
 int32_t submitPacket(int32_t count, const uint8_t* data, long* status) {
@@ -83,12 +118,8 @@
     putLittleEndian32(request + 4, static_cast<uint32_t>(count));
     if (count > 0) std::memcpy(request + 8, data, static_cast<size_t>(count));
 
-    uint8_t replyBody[16];
-    uint32_t replySize = 0;
-    uint32_t dataRepresentation = localDataRepresentation;
-    long callStatus = platformRpcSendReceive(serviceBinding, &scannerServiceInterface,
-                                             submitPacketOpnum, request, requestSize, replyBody,
-                                             sizeof replyBody, &replySize, &dataRepresentation);
+    ReceivedReply received;
+    long callStatus = sendRequest(request, requestSize, &received);
     std::free(request);
     if (callStatus != 0) {
         *status = callStatus;
@@ -96,7 +127,7 @@
     }
     // The reply body is exactly the int32 result; anything else is no answer.
     int32_t reply = 0;
-    if (replySize != 4 || !readReply(replyBody, dataRepresentation, &reply)) {
+    if (received.size != 4 || !readReply(received.body, received.dataRepresentation, &reply)) {
         *status = rpcBadStubData;
         return 0;
     }
@@ -189,6 +220,7 @@
     long status = 0;
     int32_t reply = submitPacket(packet->length, reinterpret_cast<const uint8_t*>(packet), &status);
     if (trace) {
+        // Of a request sent twice, the trace describes the last attempt.
         trace->called = 1;
         trace->callStatus = status;
         trace->callGivenUp = status != 0 && platformRpcCallGaveUp();
